The protocol tests spell out low-byte-first storage again in each place that needs it: the golden record's setters, the whole-image comparison, the client info check and the helper that builds input payloads. The copies differ in form, and none is compared with literal bytes on its own, so a slip in one looks like a fault in the wire code. These places should share a single definition of that byte order, and that definition should itself be checked against literal bytes. The bytes expected today must stay exactly the same.

The same rule, low byte first, is written in several forms here. `GoldenRecord::u16` makes two chained `u8` calls, with a shift by 8 in the second. `u32` and `u64` each run a loop that differs only in its bound, 4 or 8. The image test has its own lambda, `put32`, with the same loop over a vector. `input_payload` stores `kind` with two assignments and `buttons` with yet another loop. The client info check writes `0x02` and `0x01` into bytes 0 and 1 by hand.

Repetition costs more in these places than in most test code, because this arithmetic is the reference against which the writers are judged. When a comparison fails, I want to suspect the writer first. With so many copies, I also have to ask which copy produced the expected bytes and whether its loop bound matches the field. A bound of 4 where 8 is meant would leave the upper half of a value at zero and read like a writer that drops bytes.

I therefore want one function, `put_le`, that takes a span of bytes, an offset and an unsigned value, and stores the value in `sizeof(Value)` bytes. The width then comes from the type, so no bound is left to mistype. It has to be a free function rather than another `GoldenRecord` member, because the image test and `input_payload` work on `Bytes`, while the record is a `std::array` of 128. A `std::span<std::uint8_t>` parameter accepts both without a copy.

An obvious alternative is to copy the value with `std::memcpy` or `std::bit_cast`. That would tie the expected bytes to the host's byte order, which the present comment on `u16` says the shifts are there to avoid. I keep the shifts and move that explanation to the helper. Another alternative is to reuse the layout constants or the production writers, but then the expected bytes would no longer be independent of the code under test. The hand-typed offsets stay where they are.

The template is constrained with `std::unsigned_integral`. A plain literal such as 5 is an `int`, so without the constraint it would silently become a four-byte store. With the constraint, deduction from that literal fails to compile, and the call has to name its width. The image test therefore says `put_le<std::uint32_t>` for times and scores and `put_le<std::uint64_t>` for the map revision. Inside the setters and in `input_payload`, the parameter already has the right type, so deduction is enough there.

Take `u16(72, 0xFF99)`, the value that the comment gives for -103. The present code stores 0x99 in byte 72 through the first `u8` call and 0xFF in byte 73 through the second. In the new form, `Value` is `std::uint16_t`, so the loop runs for `i` equal to 0 and 1. It stores 0xFF99 shifted by 0 and by 8, each cut to a byte, which again gives 0x99 and 0xFF. The 16-bit value is promoted before the shift, and the shift never exceeds 8, so nothing is lost or undefined.

The map revision is the case that changes most in form. Today an array of eight bytes, 5 followed by seven zeros, is copied over `expected` at 16800 + 104, which is 16904. Storing a `std::uint64_t` of 5 at that offset writes 5 to byte 16904 and zeros to bytes 16905 through 16911. The zeros matter as much as the 5, since the constants copied just before are non-zero there. A four-byte store would leave the constants' values in the last four bytes, which is why the width is spelled out at the call.

For the scores, `0xFFFFFFFE` at 16920 still becomes FE FF FF FF, and `0x7FFFFFFF` at 16924 becomes FF FF FF 7F. The client info's ping value, 0x0102, becomes 02 01 at bytes 0 and 1, just as the two assignments have it now. The new call also lets a reader see the number as one value. The name bytes that follow are single characters, so they gain nothing from the helper and keep their assignments.

The setters keep their names, parameter types and return value, so calls that chain them need no attention. `u8` keeps its direct assignment, because one byte has no order. What does change is that the wider setters no longer pass through `u8`. The comment on `u8` says that they do, so it has to be reworded. The limit it describes remains: nothing checks the offset against 128, and the last byte of any field still has to stay below it.

Sharing one definition has a drawback of its own: a mistake in it would reach every place that relies on it at once. In most places the comparison with the wire code would expose it, but as a crowd of failures that point at the wrong code. For `input_payload` the bytes are fed to a decoder rather than compared with a writer's output, so the symptom would be less direct still. I want the helper to have a test that names it as the culprit.

That test should involve no writer and no golden record. I fill 18 bytes with 0xEE and store three values: a 16-bit one at 1, a 32-bit one at 4 and a 64-bit one at 9. Bytes 0, 3, 8 and 17 lie outside these values and must keep 0xEE, so a store that is one byte too wide shows up. All the stored bytes differ and have their top bit set, so a reversed order or a shortened value changes the result. The odd offsets 1 and 9 also show that no alignment is assumed.

The rest is small. The helper needs `<concepts>` for the constraint, and I include `<span>` directly instead of relying on another header to bring it in. The remaining comment on `u64` keeps the one fact that belongs to it, that an offset such as 52 need not be a multiple of eight. No expected value changes anywhere, so the existing checks should pass exactly as they do against the present wire code.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace qz_protocol::legacy_wire {
@@ -21,6 +23,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Record = std::array<std::uint8_t, 128>;
+
+// Stores value low byte first, in as many bytes as its type has: a u16 of 0x0102 at offset 4 puts
+// 0x02 in byte 4 and 0x01 in byte 5. The shifts keep the expected bytes independent of the host's
+// byte order. A call with a literal names the type, since the literal's own type does not say how
+// wide the field is.
+template <std::unsigned_integral Value>
+void put_le(std::span<std::uint8_t> bytes, std::size_t offset, Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // A record built from the image's tables, offsets typed from them: the writers
 // are checked against these bytes, not against their own layout.
@@ -30,29 +42,24 @@
     // a rocket's u16 at 32 and its u32 at 36.
     Record bytes{};
 
-    // Returns the record itself so that calls chain. The offset is not range-checked and must stay
-    // below 128; the wider setters end up here, so their last byte must stay below 128 as well.
+    // Returns the record itself so that calls chain. Neither this setter nor the wider ones check
+    // the offset: the last byte of the field must stay below 128.
     GoldenRecord& u8(std::size_t offset, std::uint8_t value) {
         bytes[offset] = value;
         return *this;
     }
-    // Low byte first: 0x0102 at offset 4 puts 0x02 in byte 4 and 0x01 in byte 5. The shifts keep
-    // the expected bytes independent of the host's byte order. Callers cast negative fields to
-    // unsigned, so -103 goes in as 0xFF99.
+    // Callers cast negative fields to unsigned, so -103 goes in as 0xFF99.
     GoldenRecord& u16(std::size_t offset, std::uint16_t value) {
-        return u8(offset, static_cast<std::uint8_t>(value))
-            .u8(offset + 1, static_cast<std::uint8_t>(value >> 8));
+        put_le(bytes, offset, value);
+        return *this;
     }
     GoldenRecord& u32(std::size_t offset, std::uint32_t value) {
-        for (unsigned i = 0; i < 4; ++i)
-            u8(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
+        put_le(bytes, offset, value);
         return *this;
     }
-    // Low byte first again: 0x3132333435363738 at offset 52 puts 0x38 in byte 52 and 0x31 in byte
-    // 59. The offset need not be a multiple of eight, as 52 shows.
+    // The offset need not be a multiple of eight: a player's pose revision starts at 52.
     GoldenRecord& u64(std::size_t offset, std::uint64_t value) {
-        for (unsigned i = 0; i < 8; ++i)
-            u8(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
+        put_le(bytes, offset, value);
         return *this;
     }
     // Stores the float's bit pattern instead of converting its value: 1.5f goes in as 0x3FC00000,
@@ -113,6 +120,19 @@
 constexpr WireVec3 vec_c{7.0f, -8.5f, 9.25f};
 constexpr WireVec3 vec_d{10.5f, 11.0f, -12.75f};
 constexpr WireVec3 vec_e{13.0f, 14.5f, 15.25f};
+
+// put_le stands behind the expected bytes of the other tests, so it is held to literal bytes here.
+// A mistake in it then shows under its own name and not just as a fault in the records.
+TEST(LegacyWireTest, ExpectedValuesAreStoredLowByteFirstInTheirOwnWidth) {
+    Bytes stored(18, 0xEE);
+    put_le<std::uint16_t>(stored, 1, 0x8182);
+    put_le<std::uint32_t>(stored, 4, 0x83848586);
+    put_le<std::uint64_t>(stored, 9, 0x8788898A8B8C8D8Eu);
+    // Bytes 0, 3, 8 and 17 lie outside the three values and must keep the filler.
+    const Bytes expected = {0xEE, 0x82, 0x81, 0xEE, 0x86, 0x85, 0x84, 0x83, 0xEE,
+                            0x8E, 0x8D, 0x8C, 0x8B, 0x8A, 0x89, 0x88, 0x87, 0xEE};
+    EXPECT_EQ(stored, expected);
+}
 
 TEST(LegacyWireTest, AFreshImageIsZeroAndEveryRecordReadsNull) {
     WireSnapshot snapshot;
@@ -448,22 +468,17 @@
     // The whole image is compared, so bytes that no setter here owns, such as 9 to 15 and 16928
     // onwards, must still be zero.
     Bytes expected(16952, 0);
-    const auto put32 = [&](std::size_t offset, std::uint32_t value) {
-        for (unsigned i = 0; i < 4; ++i)
-            expected[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-    put32(0, 0x01020304);
-    put32(4, 0x05060708);
+    put_le<std::uint32_t>(expected, 0, 0x01020304);
+    put_le<std::uint32_t>(expected, 4, 0x05060708);
     expected[8] = 1;
-    put32(16916, 0x090A0B0C);
+    put_le<std::uint32_t>(expected, 16916, 0x090A0B0C);
     // The score -2 is stored in two's complement, which gives 0xFFFFFFFE.
-    put32(16920, 0xFFFFFFFE);
-    put32(16924, 0x7FFFFFFF);
+    put_le<std::uint32_t>(expected, 16920, 0xFFFFFFFE);
+    put_le<std::uint32_t>(expected, 16924, 0x7FFFFFFF);
     std::copy(constants.begin(), constants.end(), expected.begin() + 16800);
     // The revision is eight bytes wide and sits inside the constants block, so it replaces
     // constants 104 to 111 and leaves 112 to 115 as they were.
-    const std::uint8_t revision[8] = {5, 0, 0, 0, 0, 0, 0, 0};
-    std::copy(std::begin(revision), std::end(revision), expected.begin() + 16800 + 104);
+    put_le<std::uint64_t>(expected, 16800 + 104, 5);
     const auto bytes = snapshot.bytes();
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
     EXPECT_EQ(WireGameStateView::from_bytes(bytes).value().time_current(), 0x01020304u);
@@ -511,8 +526,7 @@
     // The name starts at byte 2 and the body colour at 19, so a three-letter name leaves bytes 5
     // to 18 zero.
     Bytes expected_info(26, 0);
-    expected_info[0] = 0x02;
-    expected_info[1] = 0x01;
+    put_le<std::uint16_t>(expected_info, 0, 0x0102);
     expected_info[2] = 'A';
     expected_info[3] = 'b';
     expected_info[4] = 'c';
@@ -614,10 +628,8 @@
 Bytes input_payload(std::uint16_t kind, std::uint32_t buttons) {
     Bytes payload = {0,    0,    0x10, 0x80, 0xF0, 0x7F, 0xEE, 0xDD, 0x01, 0x02, 0x03, 0x84,
                      0x05, 0x06, 0x07, 0x88, 0x09, 0x0A, 0x0B, 0xFC, 0,    0,    0,    0};
-    payload[0] = static_cast<std::uint8_t>(kind);
-    payload[1] = static_cast<std::uint8_t>(kind >> 8);
-    for (unsigned i = 0; i < 4; ++i)
-        payload[20 + i] = static_cast<std::uint8_t>(buttons >> (8 * i));
+    put_le(payload, 0, kind);
+    put_le(payload, 20, buttons);
     return payload;
 }
 
